When `translate` cannot allocate one of the buffers that it returns, it leaves a half-finished state behind. If the lock text cannot be allocated, the call still succeeds with `lock_text` NULL, which tells the caller that the batch needs no locks. If the table list cannot be allocated, its count and size are still reported. If the reply text cannot be allocated, the call returns -1, yet the session keeps the batch's SET changes. Such a call should return -1 with `*result` NULL and `*info` empty, and leave the session's settings unchanged. Successful calls must behave as they do now.

`translate` returns up to three malloc'ed blocks: the reply text, the lock statements and the table list. It also has one lasting effect, the session settings that the batch changed. The present code produces these one after another and makes each visible as soon as it is ready. When a later allocation fails, the earlier effects are already in place and nothing takes them back.

The lock text is the worst case. `info->lock_text` starts as `nullptr` and then receives whatever `MallocCopy` returns. That is also `nullptr` when `malloc` fails. The header defines NULL there as "no lock statements to run", so a caller cannot tell the failure from a batch that needs no locks. The call still returns the length of the reply, and the caller has every reason to run the batch unlocked.

The table list fails differently. `table_count` and `table_list_size` are set before the `malloc`, and only the `memcpy` is conditional. Suppose `TableNames` holds `orders` and `items`. The joined list is 7 plus 6 bytes, so 13, and the reported size is 14 with the final NUL. If the block cannot be allocated, the caller sees a count of 2, a size of 14 and a NULL `table_list`, again with a successful return value.

The third case does report an error but has already changed the session. `Sessions().set` runs right after the translation, well before `MallocCopy(out)`. If that last copy fails, the function returns -1 and `*result` is NULL, so the caller has no text to run. The comment above the settings check says that the SET statements of a batch that does not run do not run either, and this path breaks that rule.

Take a session with default settings that sends SET NOCOUNT ON, and let the reply's allocation fail. Today `settings` has `nocount` false, `after` has it true, the table is updated, and the call returns -1. `session_nocount` for that session then gives 1, although the server never received the batch. With the new order the call also returns -1, but `session_nocount` still gives 0 and the next batch is translated with the defaults.

All three cases have the same cause, which is that results are published while later steps can still fail. So I want to build everything first, check it once, and only then store the settings and hand the blocks over. Checking each block where it is made and undoing the earlier work would also be possible. It needs a different cleanup at each point, though, and restoring the old session settings is clumsier than not changing them yet.

To hold the blocks in the meantime I use a `std::unique_ptr<char>` whose deleter calls `std::free`, because callers release these buffers with `free()`. `MallocCopy` returns that type instead of a raw pointer. An early return then frees whatever was already allocated, and a successful call passes ownership on with `release()`. This only needs the `<memory>` header in addition.

The side results go into a small class, `SideResults`, with one step that collects and one that hands over. `collect` reads the translation context exactly as the present block does, and it returns false as soon as a needed block is missing. `hand_over` only assigns numbers and releases pointers, so it cannot fail. The table list can go through `MallocCopy` too, because that copies `text.size() + 1` bytes from `c_str()`, which is what the existing `memcpy` does, embedded NULs included.

Whether to store the settings has to be decided early, because the decision looks at `output`, and `output` is emptied once it has been converted. I therefore keep the condition where it is and save its outcome in a boolean. The condition itself stays the same: the settings differ, and the reply is neither the "ERROR! Could not translate query:" text nor "Grammar error!". Only the call to `Sessions().set` moves to the end.

At the end, the order of the last steps matters. Storing the settings probably inserts into a container, which may throw `std::bad_alloc`, so it has to come before the hand-over. If it throws, the owning pointers free the blocks and the caller's structures hold nothing. I do not turn such an exception into -1. It leaves the function as it does today, and changing that is a separate decision that depends on how callers handle exceptions.

For a failed call to give an empty `*info` and a NULL `*result`, I clear both at the start of the function. This keeps the failure path to a plain `return -1`, and a caller that frees every field afterwards only passes NULL to `free()`. Today a failed reply allocation leaves the lock text and the table list in `*info`, and a caller that gives up on -1 without looking there leaks them.

The optional arguments keep their meaning. With a null `info`, the side results are not collected, so they cannot make the call fail. With a null `result`, the text is still copied and then freed, now by the owning pointer, and the return value remains the length or -1. The log writes between the copy and the return are untouched, so with logging on the output of a call that ends in -1 still reaches the log.

For callers the one visible difference in the return value is that -1 now also covers a lock text or table list that could not be allocated. The header ties -1 to `*result` being NULL, and that still holds, so a caller that already handles -1 needs no new branch. Its wording mentions only the reply text and could be widened separately. On success the fields get the same values as before: the example above still gives a count of 2 and a size of 14.

A test would need a `malloc` that can be made to fail at a chosen call. It should fail each of the three blocks in turn for a batch that reads a table, needs locks and changes a setting. Each time it should expect -1, a NULL `*result`, zero and NULL in every field of `*info`, and an unchanged `translation_state` for the session. The same batch without a failure should then give its normal results and record the setting, which pins down that the later storing still happens before `translate` returns.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -76,12 +77,59 @@
   }
 }
 
-// Copies `text` with its NUL into a new malloc'ed block.
-char* MallocCopy(const std::string& text) {
-  char* out = static_cast<char*>(std::malloc(text.size() + 1));
-  if (out) std::memcpy(out, text.c_str(), text.size() + 1);
+// A malloc'ed block for the caller of translate(); freed here unless it is handed over.
+struct MallocDeleter {
+  void operator()(char* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<char, MallocDeleter>;
+
+// Copies `text` with its NUL into a new malloc'ed block; null when it can't be allocated.
+MallocBlock MallocCopy(const std::string& text) {
+  MallocBlock out(static_cast<char*>(std::malloc(text.size() + 1)));
+  if (out) std::memcpy(out.get(), text.c_str(), text.size() + 1);
   return out;
 }
+
+// The side results of the translation just made on this thread, held until the whole call is
+// known to succeed.
+class SideResults {
+ public:
+  // Takes them from the translation context; false when a block can't be allocated.
+  bool collect() {
+    if (!BaseClass::lockstrings.empty() && !BaseClass::lockstrings.back().empty()) {
+      lock_text_ = MallocCopy(platform::FromWide(BaseClass::lockstrings.back()));
+      if (!lock_text_) return false;
+    }
+    if (!BaseClass::TableNames.empty()) {
+      std::string list;
+      for (const auto& name : BaseClass::TableNames) {
+        list += platform::FromWide(name);
+        list += '\0';
+      }
+      table_list_ = MallocCopy(list);
+      if (!table_list_) return false;
+      table_list_size_ = static_cast<int>(list.size() + 1);
+      table_count_ = static_cast<int>(BaseClass::TableNames.size());
+    }
+    need_transaction_ = BaseClass::NeedTrans;
+    return true;
+  }
+  // Gives them to the caller, who frees the blocks from then on.
+  void hand_over(TranslationInfo* info) {
+    info->table_list = table_list_.release();
+    info->table_count = table_count_;
+    info->table_list_size = table_list_size_;
+    info->lock_text = lock_text_.release();
+    info->need_transaction = need_transaction_;
+  }
+
+ private:
+  MallocBlock table_list_;
+  MallocBlock lock_text_;
+  int table_count_ = 0;
+  int table_list_size_ = 0;
+  int need_transaction_ = 0;
+};
 
 __attribute__((constructor)) void LibraryAttach() {
   char* active = kavra::RegWorkRead(kavra::REG_IS_LOGS_ACTIVE);
@@ -108,6 +156,9 @@
 KAVRA_EXPORT int translate(const char* sql, char** result, TranslationInfo* info) {
   using kavra::BaseClass;
   if (!sql) sql = "";
+  // what a call that fails leaves to its caller
+  if (result) *result = nullptr;
+  if (info) *info = TranslationInfo();
   const size_t in_size = std::strlen(sql);
   std::unique_lock<std::mutex> logging;
   if (file_handle >= 0) {
@@ -125,42 +176,26 @@
   // a batch that can't be translated does not run, and its SET statements do not either; one
   // that changed no setting leaves the table (and its lock) alone
   const kavra::SessionSettings::Settings after{BaseClass::quoted_identifier, BaseClass::nocount};
-  if (!(after == settings) && !output.starts_with(L"ERROR! Could not translate query:") && output != L"Grammar error!")
-    kavra::Sessions().set(kavra::current_session, after);
-
-  if (info) {
-    info->lock_text = nullptr;
-    if (!BaseClass::lockstrings.empty() && !BaseClass::lockstrings.back().empty())
-      info->lock_text = kavra::MallocCopy(kavra::platform::FromWide(BaseClass::lockstrings.back()));
-    info->table_count = static_cast<int>(BaseClass::TableNames.size());
-    info->table_list_size = 0;
-    info->table_list = nullptr;
-    if (!BaseClass::TableNames.empty()) {
-      std::string list;
-      for (const auto& name : BaseClass::TableNames) {
-        list += kavra::platform::FromWide(name);
-        list += '\0';
-      }
-      info->table_list_size = static_cast<int>(list.size() + 1);
-      info->table_list = static_cast<char*>(std::malloc(list.size() + 1));
-      if (info->table_list) std::memcpy(info->table_list, list.c_str(), list.size() + 1);
-    }
-    info->need_transaction = BaseClass::NeedTrans;
-  }
+  const bool keep_settings = !(after == settings) && !output.starts_with(L"ERROR! Could not translate query:") &&
+                             output != L"Grammar error!";
+
+  kavra::SideResults side;
+  const bool collected = !info || side.collect();
 
   const std::string out = kavra::platform::FromWide(output);
   std::wstring().swap(output);  // a long batch's text is large: one copy at a time
-  char* copy = kavra::MallocCopy(out);
-  if (result) {
-    *result = copy;
-  } else {
-    std::free(copy);
-  }
+  kavra::MallocBlock copy = kavra::MallocCopy(out);
   if (file_handle >= 0) {
     kavra::WriteLog("\nout_sql:\n", 10);
     kavra::WriteLog(out.c_str(), out.size());
   }
-  return copy ? static_cast<int>(out.size()) : -1;
+  // Without all of its blocks the batch does not run: the session keeps its settings and the
+  // caller gets nothing. The settings come first, since storing them may still throw.
+  if (!copy || !collected) return -1;
+  if (keep_settings) kavra::Sessions().set(kavra::current_session, after);
+  if (info) side.hand_over(info);
+  if (result) *result = copy.release();
+  return static_cast<int>(out.size());
 }
 
 KAVRA_EXPORT void set_session_id(unsigned long id) {
